The measurement command controls of group 35 are anonymous. Wherever the program asks for a control's name, as the update trace does, it gets only a number such as 13 or 48, so the reader has to look up what that number stands for. Two choices have the same problem with their values: the measurement area (35/18) and the rms kind (35/19) offer 0 and 1 with no text, although the source, type, direction and level choices have names.

Give each control in this list a short readable name, and name the two values of 35/18 and 35/19. Ids, values, defaults and the effect of a press stay as they are.

MeasureCommandControlsAdd creates the sControl record for this list, and it always passes nullptr in the name position, between id and the value pointer. The name field may legally be null, so nothing fails. However, ControlName then falls back to the decimal text of the id. The type choice therefore reports itself as "13" and the add press as "48". The update trace keeps a name for the last control applied, and for these controls that name says nothing to someone who does not know the ids by heart.

The second half of the gap is in the choices. The direction and level choices have small lookup functions such as LevelChoiceName, and a choice is named by nameOf when one is given. The calls for 18 and 19 pass no such function, so their entries for 0 and 1 have no name. The comment above those calls already says what the values mean: one cycle or the whole display, and AC or DC rms. The information exists, but only for someone reading the source.

For the control names I prefer one table of id and name next to the group constants, read in MeasureCommandControlsAdd. The obvious alternative is an extra name argument on the function and on the helpers that end in it. That would touch every registration call and make lines that are already long even longer. Several ids also share one selection: 5, 6, 46 and 131 are all the first source, and 8 and 47 are both the first one-shot source. In a table these ids sit together on one line, whereas a loop over ids with a name argument would hide that they are meant to be the same.

The name field is a pointer to a const char pointer, so the lookup has to return the address of something that outlives the control. The records are kept for the program's life. A constexpr array at namespace scope satisfies that, and returning the address of the entry's name member needs no further storage. An id that the table does not hold gives nullptr, which is what each control gets today, so a control registered later without a table entry falls back to its number and does no harm.

For the two choices I follow the pattern of LevelChoiceName: a static array of names and a range-checked function that returns the address of an element or nullptr. The order matters here. Word 0 of the measurement is the area, with 0 for one cycle and 1 for the whole display, and word 1 is the rms kind, with 0 for AC. The arrays therefore start with "Cycle" and "AC". The default argument stays 1 in both calls, so the default selections now read as "Display" and "DC".

Two inputs show the difference. Asking ControlName for control 35/13 gives "13" under the present lines and "Measurement type" under the new ones. For control 35/18, the entry with value 0 has a null name today and points to "Cycle" afterwards, while the entry with value 1 points to "Display". The stored integers remain 0 and 1, so setting the control by value behaves as it does now.

One cost is that a shared name is less specific than an id. Controls 5, 6, 46 and 131 all report "Source 1", where the number used to tell them apart. I accept this because they hold the same value, and because the trace record also carries the group and the slot position. Other readers of the name field, probably including some user messages, will start to show these texts. It still has to be checked that none of them relies on the name being null for this group.

A test should walk the null-terminated list from MeasureCommandControls and require a non-null, non-empty name on every control, which also catches a later control that is missing from the table. It should pin a few exact names, such as those of 13 and 48, and check that 5 and 131 agree. For 18 and 19 it should check the name against the value of each entry, so that a swapped array is noticed, and confirm that both defaults are still 1.

@@ -25,6 +25,45 @@
 // The source controls the checks apply again.
 constexpr int32_t kAddSourceControl1 = 6, kAddSourceControl2 = 7;
 constexpr int32_t kOneShotSourceControl1 = 8, kOneShotSourceControl2 = 9;
+
+// The names of the controls themselves, as ControlName gives them. Controls that share one
+// value share its name.
+struct sCommandControlName {
+  int32_t id;
+  const char* name;
+};
+constexpr sCommandControlName kCommandControlNames[] = {
+    {1, "Measure now"},
+    {3, "Measure placed measurements"},
+    {5, "Source 1"}, {6, "Source 1"}, {46, "Source 1"}, {131, "Source 1"},
+    {7, "Source 2"},
+    {8, "One-shot source 1"}, {47, "One-shot source 1"},
+    {9, "One-shot source 2"},
+    {11, "Check source pair"},
+    {12, "Check one-shot sources"},
+    {13, "Measurement type"},
+    {18, "Measurement area"},
+    {19, "RMS kind"},
+    {21, "Level or time"},
+    {22, "Edge number"},
+    {23, "Edge level"},
+    {24, "Edge direction"},
+    {36, "Start edge number"},
+    {37, "Start edge level"},
+    {38, "Start edge direction"},
+    {39, "Stop edge direction"},
+    {40, "Stop edge number"},
+    {41, "Stop edge level"},
+    {48, "Add to list"},
+    {105, "Second source edge direction"},
+    {113, "Slope mode"},
+};
+// Null for an id without a name: the control then goes by its number.
+const char* const* CommandControlName(int32_t id) {
+  for (const sCommandControlName& e : kCommandControlNames)
+    if (e.id == id) return &e.name;
+  return nullptr;
+}
 
 sMeasurementSettings& M() { return g_MeasurementSettings; }
 sMeasEdgeSettings& Edges() { return g_PrepareDefaults.edgeSettings; }
@@ -47,7 +86,7 @@
                                ControlNotifyFn notify, ControlApplyFn apply = nullptr) {
   // The selection is the measurement settings' own: the group's marking, resets and recalls
   // pass these controls over (ResetMeasureCommandControls puts them back).
-  m.controls.push_back(sControl{kind, kCtlSkip, kGroup, id, nullptr,
+  m.controls.push_back(sControl{kind, kCtlSkip, kGroup, id, CommandControlName(id),
                                 const_cast<sControlValue*>(value), notify, apply, 0, nullptr});
   m.list.push_back(&m.controls.back());
 }
@@ -71,6 +110,11 @@
 const char* const* DirectionChoiceName(int32_t d) { return d >= 1 && d <= 3 ? &kDirectionNames[d - 1] : nullptr; }
 const char* const kLevelNames[] = {"Lower", "Middle", "Upper"};
 const char* const* LevelChoiceName(int32_t l) { return l >= 2 && l <= 4 ? &kLevelNames[l - 2] : nullptr; }
+// The measurement area (0 one cycle, 1 the whole display) and the rms kind (0 AC, 1 DC).
+const char* const kAreaNames[] = {"Cycle", "Display"};
+const char* const* AreaChoiceName(int32_t a) { return a >= 0 && a <= 1 ? &kAreaNames[a] : nullptr; }
+const char* const kRmsNames[] = {"AC", "DC"};
+const char* const* RmsChoiceName(int32_t r) { return r >= 0 && r <= 1 ? &kRmsNames[r] : nullptr; }
 
 // A choice over `values` kept in `current`, named by `nameOf` when given.
 void MeasureCommandControlsChoice(sMade& m, int32_t id, int32_t* current,
@@ -152,8 +196,8 @@
   MeasureCommandControlsChoice(m, 9, &M().oneShotSources[1], signals, 0, SourceChoiceName);
   MeasureCommandControlsChoice(m, 13, &M().current.kind, Range(0, kMeasTypeCount), 0, TypeChoiceName);
   // One cycle or the whole display; AC or DC rms.
-  MeasureCommandControlsChoice(m, 18, &M().current.words[0], {0, 1}, 1);
-  MeasureCommandControlsChoice(m, 19, &M().current.words[1], {0, 1}, 1);
+  MeasureCommandControlsChoice(m, 18, &M().current.words[0], {0, 1}, 1, AreaChoiceName);
+  MeasureCommandControlsChoice(m, 19, &M().current.words[1], {0, 1}, 1, RmsChoiceName);
   // The edge the type is measured at; 21 is the value a level-at-time or time-at-level type
   // measures at (the edge's time key is no control of this list).
   Double(m, 21, &Edges().auxValue1);
